Timed lyrics sometimes arrive with their punctuation HTML-escaped, and the parser keeps the escapes as words. A line such as "Rock &amp;amp; roll, don&amp;#39;t stop" is therefore stored with the raw escapes in it, and they also use up the sentence limit. Timed lines should carry the characters meant: the common named escapes (amp, lt, gt, quot, apos, nbsp) and decimal or hexadecimal numeric ones. Anything unrecognised, including numbers for control characters or invalid code points, should stay as written. An escaped "<" must remain a word character and never start a word timing. Plain, untimed lyrics keep their text as it is.

The words of a timed line go through three steps in `parse_lrc`: `drop_word_timings` takes out the "<time>" tags, `collapse_white_space` tidies the spaces, and `sentence_of` cuts the result to `kMaxSentenceChars`. None of these steps knows about character references, so an escaped ampersand or apostrophe passes through as ordinary letters and ends up in the stored `LyricLine`. The text comes from a host as a JSON string value. JSON's own escapes are presumably resolved by then, but an HTML escape inside the string is just more text to a JSON reader.

Take "[00:12.50]Rock &amp;amp; roll, don&amp;#39;t stop". Under the present lines the words come out as "Rock &amp;amp; roll, don&amp;#39;t stop", exactly as they arrived. With references decoded, the same input gives "Rock & roll, don't stop" at the same time of 12.5 seconds.

The order of the steps matters most here. If I decoded first, "&amp;lt;00:05&amp;gt;" would turn into "<00:05>", and `drop_word_timings` would then remove it as a timing, although the host escaped it precisely because it is text. So decoding has to come after the word timings are gone. I record this in the comment on `drop_word_timings`, because the dependency is easy to break when someone rearranges the calls.

Decoding also has to come before `collapse_white_space` and before the cut. A non-breaking space written as "&amp;nbsp;" should behave like any other space, so it has to exist as a space when runs are collapsed. If the cut came first, it could fall in the middle of a reference and leave half an escape at the end of the line, and five characters of "&amp;amp;" would count against the limit instead of one. Placing the new step between the two existing calls settles both points, and `sentence_of` needs no change.

I keep the set of names small: amp, lt, gt, quot, apos and nbsp. The full HTML table has a great many names, and lyrics have little use for most of them, since accented letters and typographic quotes can be sent directly as UTF-8 or by number. A short table next to the other helpers is easy to read and to extend. A numeric reference covers everything else, in decimal such as "&amp;#8217;" or in hexadecimal such as "&amp;#x2019;".

For the numbers I can use `parse_u32` and `parse_hex_u32`, which take the whole text or nothing. Both accept a leading '+', which is not valid in a reference, so I refuse that sign before calling them. `chars_to_string` then produces the UTF-8. It would turn an invalid value into U+FFFD, but I would rather leave the original text than replace it with a substitute character, so surrogates and values above 0x10FFFF are refused first. Control characters are refused too: "&amp;#10;" would otherwise slip a line feed into the words, which `collapse_white_space` would then silently turn into a space.

Whatever is refused stays exactly as written, starting with its '&'. Scanning resumes just after that '&', not after the next ';', so a bare ampersand before a real reference does no harm: "&&amp;amp;" becomes "&&". The scan makes a single pass, so "&amp;amp;lt;" becomes "&amp;lt;" and is not decoded a second time. That is the correct reading of text that was meant to show an escape.

The lyrics text is untrusted, so the cost has to stay proportional to its length. A line made of nothing but '&' must not search the rest of the line for a ';' each time. I therefore look for the ';' only within a short window: eight bytes is enough for "#x10FFFF" and "#1114111", the longest spellings of the largest code point without padding. A longer body is left as text. Decoding also never lengthens a line, because every accepted reference takes more bytes than the character it stands for. The budget check in `parse_lrc` subtracts `words.size()` after all the steps, so it counts the decoded bytes without any adjustment.

I leave plain lyrics alone. `plain_lyric_lines` is documented as giving the lines of the text as they were, and the view shows a fixed message for that kind instead of the lines, so decoding there would weaken a stated rule with nothing gained on screen. The change stays in the path that builds timed lines.

Tests should pin the named escapes and both numeric forms in a timed line, along with the double-escaped case that decodes only once. They should also check that "&amp;lt;00:05&amp;gt;" survives as the words "<00:05>" while a real "<00:05>" in the same line disappears. The refusals deserve cases as well: an unknown name, "&amp;#+39;", "&amp;#10;", "&amp;#xD800;" and an '&' at the very end of a line should all come through unchanged. One more case should place a reference near the sentence limit, to show that it counts as one character and is never split.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "base/numbers.h"
@@ -11,6 +12,18 @@
 
 namespace kavix {
 namespace {
+
+// The HTML character references read by name; every other character can come by its number.
+struct NamedReference {
+  std::string_view name;
+  std::string_view text;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "},
+};
+
+// Between "&" and ";": enough for "#x10FFFF" and "#1114111"; a longer one is never read.
+constexpr std::size_t kMaxReferenceBytes = 8;
 
 std::optional<double> parse_finite(std::string_view text) {
   const std::optional<double> v = parse_f64(trim_text(text));
@@ -31,7 +44,8 @@
 }
 
 // The words of a line with every "<time>" word-timing tag taken out; any other '<' stays. One
-// pass: the '>' that closes a run of '<' is looked for once.
+// pass: the '>' that closes a run of '<' is looked for once. Goes before decode_references, so
+// that an escaped '<' is a word character and never opens a tag.
 std::string drop_word_timings(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -53,6 +67,44 @@
       out.push_back('<');
       pos = open + 1;
     }
+  }
+  if (pos < text.size()) out.append(text.substr(pos));
+  return out;
+}
+
+// What a character reference stands for, given the text between its '&' and its ';' ("amp",
+// "#39", "#x27"); none for an unknown name, a control character or no Unicode scalar value.
+std::optional<std::string> referenced_text(std::string_view body) {
+  for (const NamedReference& named : kNamedReferences) {
+    if (body == named.name) return std::string(named.text);
+  }
+  if (!body.starts_with('#')) return std::nullopt;
+  body.remove_prefix(1);
+  const bool hex = body.starts_with('x') || body.starts_with('X');
+  if (hex) body.remove_prefix(1);
+  if (body.starts_with('+')) return std::nullopt;  // the number parsers would accept it
+  const std::optional<std::uint32_t> code = hex ? parse_hex_u32(body) : parse_u32(body);
+  if (!code || *code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF)) return std::nullopt;
+  if (*code < 0x20 || (*code >= 0x7F && *code < 0xA0)) return std::nullopt;
+  const char32_t c = static_cast<char32_t>(*code);
+  return chars_to_string({&c, 1});
+}
+
+// The text with its character references decoded, once; any other '&' stays. The result is never
+// longer than the text, and the ';' is looked for only within kMaxReferenceBytes.
+std::string decode_references(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t amp = text.find('&', pos);
+    if (amp == std::string_view::npos) break;
+    out.append(text.substr(pos, amp - pos));
+    const std::size_t length = text.substr(amp + 1, kMaxReferenceBytes + 1).find(';');
+    std::optional<std::string> decoded;
+    if (length != std::string_view::npos) decoded = referenced_text(text.substr(amp + 1, length));
+    out.append(decoded ? *decoded : "&");
+    pos = decoded ? amp + length + 2 : amp + 1;
   }
   if (pos < text.size()) out.append(text.substr(pos));
   return out;
@@ -117,7 +169,7 @@
       }
     }
     if (times.empty() || lines.size() >= kMaxLyricLines) continue;
-    const std::string words = sentence_of(collapse_white_space(drop_word_timings(rest)));
+    const std::string words = sentence_of(collapse_white_space(decode_references(drop_word_timings(rest))));
     for (double t : times) {
       if (lines.size() >= kMaxLyricLines || words.size() > budget) break;
       budget -= words.size();
